The folio charge code repeats itself and is harder to follow than its job requires. The same record-building expression and near-identical debug lines appear in several branches. The sequence of charge methods is buried in nested conditions, with its completion message written twice. Two checks also guard against cases that cannot change the result. Please simplify these parts so that the fallback order reads from top to bottom and each rule is stated once. This is a pure cleanup: parsed charges, their order, absent dates, the currency and the debug log texts must stay exactly as they are.

The logic here is sound, but its shape hides it. A charge goes into `r.charges` as three strings, and that conversion is spelled out in the vertical table pass, in the line patterns and again in the horizontal pattern. Around those calls sit debug lines that differ only in one word. The driver, `run_folio_charge_steps`, expresses a simple sequence of fallbacks as conditions nested up to three levels deep.

The driver benefits most. Today a successful table read takes one branch and logs the number of charges, while the other branch logs the failure, runs `parse_charge_line_patterns` and then logs the same completion message. The coded data and the brand-specific method are nested further inside that second branch. In reality the rule is that each fallback runs only while `r.charges` is empty, which is what the comment above the function is there to explain.

I can write that rule directly as consecutive checks of `r.charges.empty()`. The line patterns run if the table gave nothing, then the completion message is logged once, then the coded data is tried if the list is still empty, then the brand method if the list is still empty and the name or the hint allows it. None of the calls in this sequence needs an `else`. The currency step stays last and unconditional, so it still runs when no method finds anything.

Two cases show that the order of calls and messages holds. If the table pass yields two charges, the present code logs a count of 2 and goes to `detect_folio_currency`. The flat version skips the first fallback, logs the same count of 2, skips the other two fallbacks and reaches the same call. If both the table and the line patterns yield nothing, both versions log the failure message, then a count of 0, then the message about the coded data. Charges already present on entry also still block the fallbacks, because the emptiness checks see them in the same way.

I considered moving the sequence into a helper with early returns. That would also be flat, but the currency step must run after every outcome, so it would need a second function just to keep that step outside the returns. Consecutive conditions keep the whole sequence in one place. A table of method pointers would be worse, since the brand method takes its arguments in the opposite order and the methods log different messages between them.

For building records I want a small file-local `add_charge` that takes a date, a description and an amount as `std::string_view` and copies them into the `ChargeItem`. The vertical pass can then pass its column entries directly, and the line patterns can pass regex groups. This also means `date` and `amount` in the line-pattern branch no longer need to be owning strings. They can be views from the `Match`, which refers to the line being searched, and both outlive the call. The description remains a `std::string`, because `extract_cjk_runs` returns a new one.

The coded charges must not use that helper. Their date is `r.check_in_date`, which is an optional string, and a folio without a check-in date has to produce a charge with an absent date. Turning it into a view would require a substitute such as an empty string, and the record type treats absent and empty as different states. That one `push_back` therefore stays as it is.

In the vertical pass, the three branches each append `t` to a vector and log it with a different label. A local lambda can take the column, the label and the cell, and do both. For a cell `500.00` it appends to `amounts` and logs `[PDF提取-水单] 收集金额: 500.00`, which is the text produced now. The price is that searching the source for the full label no longer finds the message, but the shared prefix and the labels stand close together, so I accept that.

The line-pattern branch has the same kind of repetition: `two_amounts` selects between two complete log calls whose only difference is `(双金额)`. Suppose a two-amount match gives the date `01/05/24`, the description `房费` and the amount `1,376.00`. The present code logs `[PDF提取-水单] 皇冠假日格式(双金额): 01/05/24 房费 1,376.00` and appends those three values. With the suffix as a format argument, the line and the charge are identical. When `two_amounts` is false the suffix is empty and the colon follows the label directly, as it does today. The exclusion check still comes before both the log and the append.

The two needless checks are easy to justify. In `parse_folio_coded_charges`, the second group of `(\d+)\|(\d+\.\d{2})` is mandatory and contains at least one digit, a point and two digits, so `m.str(2)` can never be empty after a match. For `99200|500.00` it is `500.00`, and the test for emptiness only makes the reader look for a case that does not exist.

In `map_folio_charge_code`, the length test returns `其他消费` for codes that are not five characters long. Each code in the table has five digits, so a code such as `1234` cannot equal any of them and must end at the default for unknown codes anyway. This relies on the lookup comparing the whole code for equality, which I still confirm before dropping the test. The comment should then present length as a consequence of the lookup and not as a separate rule.

The public functions keep their signatures, so the parser's call to `run_folio_charge_steps` and the test that calls `detect_folio_currency` directly need no adjustment. Useful tests would pin the behaviour that this cleanup could disturb: a table hit that prevents later methods from adding charges, a coded charge whose date stays absent when there is no check-in date, and a four-digit code that maps to `其他消费`. A folio with no charges but a currency marker should also still get its currency.

@@ -11,33 +11,42 @@
 using namespace folio;
 namespace text = util::text;
 
+namespace {
+
+// Appends one charge with a known date. The texts are copied, so views into the document may be passed.
+void add_charge(ParsedHotelFolio& r, std::string_view date, std::string_view description, std::string_view amount) {
+  r.charges.push_back({std::string(date), std::string(description), std::string(amount)});
+}
+
+}  // namespace
+
 // Reads tables whose cells were each extracted onto a line of their own. Descriptions, dates and
 // amounts are gathered separately and paired by position, so the k-th of each forms one charge.
 void collect_vertical_charge_table(const FolioLines& lines, ParsedHotelFolio& r) {
   std::vector<std::string_view> descriptions, dates, amounts;
+  const auto collect = [](std::vector<std::string_view>& column, std::string_view label, std::string_view cell) {
+    column.push_back(cell);
+    log_debug("[PDF提取-水单] 收集{}: {}", label, cell);
+  };
   for (auto line : lines) {
     const std::string_view t = text::trim(line);
     if (has_any(t, {"DATE", "DESCRIPTION", "CHARGES", "日期", "账目说明", "消费", "~{", "Total", "Balance"})) continue;
     const Words table_words = {"房费", "洗衣", "其他", "餐饮费", "洗衣费", "迷你吧", "电话费"};
     // The whole line must equal a category. 「房费 500.00」 is therefore not collected here and is
     // left to the line patterns.
-    if (std::find(table_words.begin(), table_words.end(), t) != table_words.end()) {
-      descriptions.push_back(t);
-      log_debug("[PDF提取-水单] 收集描述: {}", t);
-    } else if (KVR_REGEX(kVtDate, R"(^\d{2}[/-]\d{2}[/-]\d{2}$)").is_match(t)) {
-      dates.push_back(t);
-      log_debug("[PDF提取-水单] 收集日期: {}", t);
-    } else if (KVR_REGEX(kVtAmount, R"(^\d+\.\d{2}$)").is_match(t)) {
-      amounts.push_back(t);
-      log_debug("[PDF提取-水单] 收集金额: {}", t);
-    }
+    if (std::find(table_words.begin(), table_words.end(), t) != table_words.end())
+      collect(descriptions, "描述", t);
+    else if (KVR_REGEX(kVtDate, R"(^\d{2}[/-]\d{2}[/-]\d{2}$)").is_match(t))
+      collect(dates, "日期", t);
+    else if (KVR_REGEX(kVtAmount, R"(^\d+\.\d{2}$)").is_match(t))
+      collect(amounts, "金额", t);
   }
   log_debug("[PDF提取-水单] 收集结果: {} 描述, {} 日期, {} 金额", descriptions.size(), dates.size(), amounts.size());
   // Cells without a partner are dropped: two descriptions, three dates and two amounts give two
   // charges. One empty column gives none, which sends the caller on to the next method.
   const std::size_t n = std::min({descriptions.size(), dates.size(), amounts.size()});
   for (std::size_t k = 0; k < n; ++k) {
-    r.charges.push_back({std::string(dates[k]), std::string(descriptions[k]), std::string(amounts[k])});
+    add_charge(r, dates[k], descriptions[k], amounts[k]);
     log_debug("[PDF提取-水单] 添加消费项: {} {} {}", dates[k], descriptions[k], amounts[k]);
   }
 }
@@ -60,35 +69,31 @@
     const bool two_amounts = m.has_value();
     if (!m) m = one.find(t);
     if (m) {
-      const std::string date(m->str(1));
+      const std::string_view date = m->str(1);
       const std::string description = extract_cjk_runs(std::string(text::trim(m->str(2))));
-      const std::string amount(m->str(3));
+      const std::string_view amount = m->str(3);
       if (is_non_consumption_charge(description)) {
         log_debug("[PDF提取-水单] 排除非消费项目: {}", description);
         // Leaves the line altogether, so the horizontal pattern below cannot add an excluded item
         // after all.
         continue;
       }
-      if (two_amounts)
-        log_debug("[PDF提取-水单] 皇冠假日格式(双金额): {} {} {}", date, description, amount);
-      else
-        log_debug("[PDF提取-水单] 皇冠假日格式: {} {} {}", date, description, amount);
-      r.charges.push_back({date, description, amount});
+      log_debug("[PDF提取-水单] 皇冠假日格式{}: {} {} {}", two_amounts ? "(双金额)" : "", date, description, amount);
+      add_charge(r, date, description, amount);
       continue;
     }
     // Not tied to the line end, so it catches rows with text after the amount, such as 「01/05/24
     // 房费 500.00 CNY」, which both patterns above refuse.
     if (auto h = horizontal.find(t)) {
       log_debug("[PDF提取-水单] 水平格式添加: {} {} {}", h->str(1), h->str(2), h->str(3));
-      r.charges.push_back({std::string(h->str(1)), std::string(h->str(2)), std::string(h->str(3))});
+      add_charge(r, h->str(1), h->str(2), h->str(3));
     }
   }
 }
 
-// Unknown codes and codes of another length give 其他消费, so the result is never empty. The returned
+// Unknown codes of whatever length give 其他消费, so the result is never empty. The returned
 // views point at string literals and stay valid after the call.
 std::string_view map_folio_charge_code(std::string_view code) {
-  if (text::char_count(code) != 5) return "其他消费";
   constexpr std::pair<std::string_view, std::string_view> codes[] = {
       {"99200", "房费"},   {"15100", "餐饮费"}, {"16500", "洗衣费"},  {"29121", "增值税"},
       {"29122", "城市税"}, {"29200", "服务费"}, {"29300", "其他费用"}};
@@ -103,7 +108,6 @@
     // One encoded line can hold several code and amount pairs. "99200|500.00" becomes a 房费 charge
     // of 500.00, dated with the check-in date because the pair has no date of its own.
     for (const auto& m : KVR_REGEX(kCodedCharge, R"((\d+)\|(\d+\.\d{2}))").find_all(line)) {
-      if (m.str(2).empty()) continue;
       r.charges.push_back({r.check_in_date, std::string(map_folio_charge_code(m.str(1))), std::string(m.str(2))});
     }
   }
@@ -130,22 +134,20 @@
 // and skip the fallbacks.
 void run_folio_charge_steps(const FolioLines& lines, ParsedHotelFolio& r, bool crowne_plaza_hint) {
   collect_vertical_charge_table(lines, r);
-  if (!r.charges.empty()) {
-    log_debug("[PDF提取-水单] 表格解析完成，共 {} 条消费记录", r.charges.size());
-  } else {
+  if (r.charges.empty()) {
     log_debug("[PDF提取-水单] 垂直解析失败，尝试水平格式");
     parse_charge_line_patterns(lines, r);
-    log_debug("[PDF提取-水单] 表格解析完成，共 {} 条消费记录", r.charges.size());
-    if (r.charges.empty()) {
-      log_debug("[PDF提取-水单] 使用 FOLIO 编码数据作为备用方案");
-      parse_folio_coded_charges(lines, r);
-      // Either the name already read or the caller's hint opens the brand rules, so they also work
-      // when no hotel name was found.
-      if (r.charges.empty() && ((r.hotel_name && has(*r.hotel_name, "皇冠假日")) || crowne_plaza_hint)) {
-        log_debug("[PDF提取-水单] 皇冠假日酒店专用消费明细提取");
-        extract_crowne_plaza_charges(r, lines);
-      }
-    }
+  }
+  log_debug("[PDF提取-水单] 表格解析完成，共 {} 条消费记录", r.charges.size());
+  if (r.charges.empty()) {
+    log_debug("[PDF提取-水单] 使用 FOLIO 编码数据作为备用方案");
+    parse_folio_coded_charges(lines, r);
+  }
+  // Either the name already read or the caller's hint opens the brand rules, so they also work
+  // when no hotel name was found.
+  if (r.charges.empty() && ((r.hotel_name && has(*r.hotel_name, "皇冠假日")) || crowne_plaza_hint)) {
+    log_debug("[PDF提取-水单] 皇冠假日酒店专用消费明细提取");
+    extract_crowne_plaza_charges(r, lines);
   }
   // Runs whichever charge method succeeded, and also when none did.
   detect_folio_currency(lines, r);
